The fuzz test of File's text readers checks only that each call respects its buffer, terminates its text and eventually ends the loop. A line reader that dropped, duplicated or altered characters would still pass, and GetLineEx is never asked whether a line ended with a line feed. For random content, the test should also verify that GetLine and GetLineEx deliver exactly the characters they consumed, that GetLineEx's count and line feed answer are right, and that every reader makes progress and stops only at the end of the file. The existing checks must stay.

The loop runs three readers over the same random bytes, and after each call it checks two things: the guard bytes are intact, and strnlen finds a NUL within max bytes. Those checks catch overruns and missing terminators, but they never look at what was stored. The GetLineEx branch reduces the returned count to a comparison with zero and always passes nullptr for the flag, so a wrong count or a wrong flag goes unnoticed.

Two inputs show the gap. Take the bytes a, b, carriage return, c, line feed with max 10. GetLine should store "abc", but a reader that stored "ab" or "abcc" satisfies the present checks just as well. Now take a, NUL, b, line feed with the same max. strnlen stops at index 1, so a reader that lost the b after the NUL also passes. With the comparison I have in mind, the first input requires "abc" with a NUL at index 3, and the second requires the three bytes a, NUL, b with a NUL at index 3.

The expected text needs an oracle. One option is to split the content into lines up front and predict each call, but then the test must decide whether a full buffer leaves a following line feed for the next call. The header promises at most max - 1 characters and doesn't spell that case out. Instead I ask the file itself: File::Tell before and after a call gives the bytes that call took, and the stored text must be those bytes without carriage returns and line feeds. Either treatment of the line feed after a full buffer satisfies this. The header names carriage returns and the line feed as the characters that aren't stored, so I keep NULs in the expected text.

The same positions sharpen the claim about progress. The comment already says that every call consumes at least one byte or answers false, yet the loop only bounds the number of calls by the content size plus 2. Comparing positions checks that claim on the call itself. When the loop ends, the position must equal the content size, because GetLine and GetString answer false only once the stream has ended, and the GetLineEx branch stops only when Eof is set. A reader that gave up halfway would pass today and fails then.

A call that ends the loop needs some care. A trailing carriage return may be taken by a GetLine that then answers false, so taking bytes on a false answer isn't an error; what matters is that no character to be stored was among them. I also don't compare the buffer in that case, since the header doesn't say what the buffer holds after a false answer. The existing termination check still runs on every call. A line feed may appear only as the last byte taken, because it ends the line.

For the flag I prefer a fourth pass over replacing nullptr in the existing one, since passing null is a use worth keeping under fuzz. The new pass hands GetLineEx a bool and expects it to be true exactly when the last byte taken is a line feed. The count is compared in both GetLineEx passes. The extra pass draws one more buffer size per iteration, so the fixed generator produces different contents from the second iteration on. That is harmless, because nothing here depends on particular contents.

GetString gets the progress and end checks but no comparison of its text. Quotes group separators there, and the header doesn't state what happens to the byte at which a full buffer cuts a token, so an exact expectation would rest on a guess. The text comparison goes into a small helper, which uses fatal assertions. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test and names the iteration and the reader.

@@ -1,6 +1,7 @@
 /* Seeded fuzz of the text readers of File over outside bytes: random content (NULs, quotes, bare
    carriage returns, long lines) read with GetLine, GetLineEx and GetString through buffers with
-   guard bytes. Every call stays inside its buffer, terminates its text, and the reading loops end.
+   guard bytes. Every call stays inside its buffer, terminates its text, and the reading loops end,
+   at the end of the file. The line readers store exactly the characters they took from the file.
    SHEETRELAY_FUZZ_ITERATIONS sets the number of contents. */
 #include <gtest/gtest.h>
 #include "tests/common/fuzz.h"
@@ -27,6 +28,29 @@
   return content;
 }
 
+/* What a line reader has to store of the bytes it took: all but carriage returns and line feeds. */
+std::string LineText(const std::string & taken) {
+  std::string text;
+  for (char c : taken)
+    if (c != '\r' && c != '\n') text += c;
+  return text;
+}
+
+/* Checks one call of a line reader that took the bytes `taken`: a line feed is the last of them,
+   and their text is in the buffer with its NUL. The call that ends the loop took no text. */
+void CheckLine(const std::string & taken, const char * buffer, int max, bool more) {
+  const size_t lineFeed = taken.find('\n');
+  ASSERT_TRUE(lineFeed == std::string::npos || lineFeed == taken.size() - 1);
+  const std::string text = LineText(taken);
+  ASSERT_LT(text.size(), (size_t)max);
+  if (more) {
+    ASSERT_EQ(std::string(buffer, text.size()), text);
+    ASSERT_EQ(buffer[text.size()], '\0');
+  } else {
+    ASSERT_EQ(text, "");
+  }
+}
+
 TEST_F(FileReadersFuzzTest, ReadersStayInTheirBuffersAndEnd) {
   const int iterations = (int)fuzz::Iterations(40);
   std::mt19937 random(1214);
@@ -35,7 +59,8 @@
     Instance * file = TempFile::New();
     eInstance_IncRef(file);
     File::Write(file, content.data(), 1, (uint)content.size());
-    for (int reader = 0; reader < 3; reader++) {
+    /* GetLine, GetLineEx without the flag, GetString, GetLineEx with the flag. */
+    for (int reader = 0; reader < 4; reader++) {
       File::Seek(file, 0, FileSeekMode::start);
       const int max = 2 + (int)(random() % 40);
       GuardedBuffer buffer((size_t)max);
@@ -44,15 +69,33 @@
       int calls = 0;
       for (;; calls++) {
         ASSERT_LE(calls, (int)content.size() + 2) << "iteration " << i << " reader " << reader;
-        bool more;
+        const uint before = File::Tell(file);
+        bool more, hasLineFeed = false;
+        int stored = 0;
         if (reader == 0)
           more = File_GetLine(file, buffer.data(), max);
-        else if (reader == 1)
-          more = File_GetLineEx(file, buffer.data(), max, nullptr) > 0 || !File::Eof(file);
-        else
+        else if (reader == 2)
           more = File_GetString(file, buffer.data(), max);
+        else {
+          stored = File_GetLineEx(file, buffer.data(), max, reader == 3 ? &hasLineFeed : nullptr);
+          more = stored > 0 || !File::Eof(file);
+        }
         ASSERT_TRUE(buffer.GuardIntact()) << "iteration " << i << " reader " << reader;
         ASSERT_LT(strnlen(buffer.data(), (size_t)max), (size_t)max);
+        const uint after = File::Tell(file);
+        ASSERT_TRUE(more ? after > before : after == (uint)content.size())
+            << "iteration " << i << " reader " << reader << " from " << before << " to " << after;
+        if (reader != 2) {
+          const std::string taken = content.substr(before, after - before);
+          ASSERT_NO_FATAL_FAILURE(CheckLine(taken, buffer.data(), max, more))
+              << "iteration " << i << " reader " << reader;
+          if (reader != 0) {
+            ASSERT_EQ(stored, (int)LineText(taken).size());
+          }
+          if (reader == 3) {
+            ASSERT_EQ(hasLineFeed, !taken.empty() && taken.back() == '\n');
+          }
+        }
         if (!more) break;
       }
     }
